When the library index is opened, an existing file is accepted on its schema version alone. If one of its tables already exists with other columns, it is kept as it is and the file still counts as good, so statements that name a missing column can never work and the index is never repaired. On opening, please also check that the tables have the columns, declared types and unique keys that this program expects. Build the index again if they do not, and say in the existing warning which table differs and how. Additional tables and ordinary indexes should not trigger a rebuild.

The version number is the only thing open() knows about the content of an existing file. By the comment on kSchemaVersion, 0 means a fresh file, 1 means the current schema, and any other value leads to a rebuild. That number says what the file claims to be, but nothing compares the claim with the tables inside.

The gap comes from how kSchema is written. Its statements are CREATE TABLE IF NOT EXISTS, and SQLite treats such a statement as a success when a table of that name exists, whatever its columns are. So exec(kSchema) returns true over a songs table of any shape. The last link of the && chain then writes user_version=1, which marks the file as current.

Take a file with version 0 whose songs table is songs(id INTEGER PRIMARY KEY, path TEXT). Today kSchema leaves songs alone, creates skipped and playlists, and the version becomes 1. open() returns true and no warning is logged. On the next start the version is already 1, so the file passes again.

The consequences appear far from the cause. FolderMediaLibrary binds tags->album into its upsert and reads a cover file from column 9 of its rows. Statements that name those columns cannot be prepared against the short table, so probably nothing is stored and nothing is listed. Its BEGIN IMMEDIATE and COMMIT do not depend on songs, so the scan probably looks successful as well.

A version 1 file can get into the same state when a column is changed in kSchema during development and kSchemaVersion is not raised. This is an easy mistake, because the two stand side by side but nothing connects them. The constructor already has the right remedy, since it treats the index as a cache and builds it again whenever open() fails. What is missing is for open() to notice this case.

The comparison needs a description of the right tables. A hand-written list of expected columns would be a second copy of kSchema, and it would go stale in exactly the situation I want to catch. Instead I run kSchema in a private :memory: database and read the layout back from there. layoutMismatch() also takes the table names from that reference, so a table added to kSchema later is compared without further work.

Comparing the CREATE text in sqlite_master would be shorter, but it would reject a file merely because kSchema had been re-indented. A probing SELECT over all the columns would find a missing name, but not a lost UNIQUE on songs.path, which an upsert by path probably relies on. Reading pragma_table_info and pragma_index_list avoids both problems. As table-valued functions they also accept a bound table name, so SqliteStatement can be used as it is.

tableLayout() returns one string per column, with its name, declared type, NOT NULL and PRIMARY KEY, followed by one string per column of a unique index. Each of the latter includes the index origin, so a UNIQUE constraint and a separately created unique index are not mistaken for each other. Ordinary indexes are left out, because they affect speed and not what a statement may store. Column order does count, which is strict, but the price of being strict is only a rebuild.

For the file above, the expected second entry is "path TEXT NOT NULL" and the found one is "path TEXT". open() now sets m_error to: table songs has "path TEXT" instead of "path TEXT NOT NULL". It returns false before user_version=1 is written, and the constructor logs that text inside its existing warning and builds the index again. If a version 1 file lacks only cover, the found list has "unique key (u) on path" where "cover TEXT" is expected, so that file is rejected too.

The check belongs after exec(kSchema) and before the version is written. At that point a table that was missing has just been created, so a file that merely lacks playlists is still completed in place and not thrown away. Writing the version last also keeps its present meaning: a version 0 file that fails the comparison is not stamped as current. The first three exec calls keep their order and still stop at the first failure.

The check must not make a healthy start fail. If the in-memory database cannot be opened, or kSchema does not run there, there is nothing to compare with. layoutMismatch() then returns an empty string and the file is accepted as it is now. If the SQLite library lacked these pragma functions, both layouts would come back empty and compare equal, which has the same effect.

One limit comes from step(), which returns a plain bool and so does not separate the end of the rows from an error. A read that broke off halfway would give a short list and lead to a rebuild. I accept that, because a file whose own schema cannot be read is not worth keeping as a cache. The statements are finalized when their scopes end, so none is still reading when the version is written or the reference is closed.

The cost is one small in-memory database and a few schema reads per opened index, which I consider negligible next to a library scan. A rebuild loses the stored rows, and persistentId is read from column 0 of a row, so songs may get new ids afterwards. That is already the case for any rebuild, and it now also applies to files whose tables do not match.

A test can create a SqliteIndex, drop songs through exec(), create the short table in its place and open the same path again. It should then find isOpen() true, a statement naming cover that prepares, and error() naming songs. A second case should replace songs with the same columns but without UNIQUE on path, and expect a rebuild. A third should store a row, add an unrelated table and an ordinary index, reopen the file and still find the row, because a needless rebuild is the main risk of this check.

@@ -1,8 +1,9 @@
 /*
  * SqliteStatement wraps one prepared statement: it is prepared on construction and finalized on
  * destruction, with binding, stepping and column reading in between. SqliteIndex opens or creates
- * the database file, checks its schema version, switches to WAL and creates the tables. If any of
- * that fails, it deletes the file and its WAL and shared-memory companions and tries once more.
+ * the database file, checks its schema version, switches to WAL, creates the tables and compares
+ * the tables in the file with the schema. If any of that fails, it deletes the file and its WAL and
+ * shared-memory companions and tries once more.
  * The tables hold songs keyed by path with size and mtime, skipped files with a reason, and
  * playlist paths.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tonewell {
@@ -20,7 +22,8 @@
 namespace {
 
 // A user_version of 0 marks a fresh file; any other value except this one makes the constructor
-// rebuild the file. open() writes the literal 1, which must stay equal to this.
+// rebuild the file. open() writes the literal 1, which must stay equal to this. The number is only
+// what the file claims to be, so open() also compares its tables with those of kSchema.
 constexpr int kSchemaVersion = 1;
 
 const char* const kSchema = R"(
@@ -33,6 +36,64 @@
 CREATE TABLE IF NOT EXISTS playlists(path TEXT PRIMARY KEY);
 )";
 
+// One row for each column of the table ?1, such as "path TEXT NOT NULL".
+const char* const kColumnsSql = R"(
+SELECT name || ' ' || type ||
+       CASE WHEN "notnull" THEN ' NOT NULL' ELSE '' END ||
+       CASE WHEN pk THEN ' PRIMARY KEY' ELSE '' END
+FROM pragma_table_info(?1) ORDER BY cid;
+)";
+
+// One row for each column of a unique index of the table ?1. The origin tells a UNIQUE constraint
+// (u) from a primary key (pk) and from a separately created index (c). Ordinary indexes are left
+// out, because they do not change what a statement may store.
+const char* const kKeysSql = R"(
+SELECT 'unique key (' || keys.origin || ') on ' || ifnull(part.name, 'an expression')
+FROM pragma_index_list(?1) AS keys, pragma_index_info(keys.name) AS part
+WHERE keys."unique" ORDER BY keys.name, part.seqno;
+)";
+
+// Describes the columns of a table and then its unique keys, one string each.
+QStringList tableLayout(sqlite3* db, const QString& table) {
+    QStringList layout;
+    for (const char* sql : {kColumnsSql, kKeysSql}) {
+        SqliteStatement statement(db, sql);
+        statement.bind(1, table);
+        while (statement.step())
+            layout << statement.text(0);
+    }
+    return layout;
+}
+
+// Names the first difference between the tables in `db` and those of kSchema; empty if there is
+// none. kSchema is run in a private in-memory database and read back from there, so the expected
+// columns are not written down a second time. Other tables in `db` are ignored.
+QString layoutMismatch(sqlite3* db) {
+    QString mismatch;
+    sqlite3* reference = nullptr;
+    // Without a reference there is nothing to compare with, and the file is accepted.
+    if (sqlite3_open_v2(":memory:", &reference,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(reference, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        SqliteStatement tables(reference, "SELECT name FROM sqlite_master WHERE type='table'");
+        while (mismatch.isEmpty() && tables.step()) {
+            const QString table = tables.text(0);
+            const QStringList expected = tableLayout(reference, table);
+            const QStringList found = tableLayout(db, table);
+            const int count = int(qMax(expected.size(), found.size()));
+            for (int i = 0; mismatch.isEmpty() && i < count; ++i) {
+                // value() gives an empty string past the end of the shorter list.
+                if (found.value(i) != expected.value(i))
+                    mismatch = QStringLiteral("table %1 has \"%2\" instead of \"%3\"")
+                                   .arg(table, found.value(i), expected.value(i));
+            }
+        }
+    }
+    sqlite3_close_v2(reference);
+    return mismatch;
+}
+
 } // namespace
 
 // A failed prepare leaves the statement null, and step() and run() then return false.
@@ -96,7 +157,8 @@
 SqliteIndex::SqliteIndex(const QString& path) {
     if (open(path))
         return;
-    // An index is only a cache of the files' tags: one that cannot be read is built afresh.
+    // An index is only a cache of the files' tags: one that cannot be read, or whose tables are not
+    // those of kSchema, is built afresh.
     qCWarning(lcMedia).noquote() << "The library index" << path << "is unusable (" << m_error
                                  << "); it is built again";
     close();
@@ -139,10 +201,19 @@
         m_error = QStringLiteral("schema version %1").arg(found);
         return false;
     }
-    // The && chain stops at the first failure with m_error set. The version is written last, so a
-    // file whose tables could not be created keeps version 0.
-    return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") && exec(kSchema) &&
-           exec("PRAGMA user_version=1");
+    // The || chain stops at the first failure with m_error set.
+    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema))
+        return false;
+    // IF NOT EXISTS keeps a table that is already there, whatever its columns. The comparison comes
+    // after kSchema, so a table that was merely missing has been created by now.
+    const QString mismatch = layoutMismatch(m_db);
+    if (!mismatch.isEmpty()) {
+        m_error = mismatch;
+        return false;
+    }
+    // The version is written last, so a fresh file whose tables could not be created, or do not
+    // match, keeps version 0.
+    return exec("PRAGMA user_version=1");
 }
 
 void SqliteIndex::close() {
